The quicksort tests always sort a whole list, from index 0 to the last item. The sort also accepts a first and a last index, and nothing checks that use. A mistake with a first index above 0, or an exchange that reaches past the given bounds, would go unnoticed.

We want tests showing that a part lying between other items ends in the same order, and for the same work, as when it is sorted alone. The surrounding items must stay in place. Parts of one item or none should be left untouched at no cost.

The helper IdsAfterSort builds its items from the keys and calls GridQuickSort with 0 and items.size() - 1. Tests that go through it can therefore choose the keys and the budget, but never the bounds. The first index is always 0, and no item ever lies outside the sorted range. That is the gap I want to close.

The gap matters because GridQuickSort takes both bounds as parameters, and part of its code exists only to serve them. RankTrees keeps the first index and subtracts it whenever it turns a position into a leaf. With a first index of 0 that subtraction does nothing, so a missing or doubled offset would pass. The same holds for a scan or an exchange that runs past the end of the range: when the range is the whole vector, there are no neighbours whose movement could reveal it.

The strongest statement I can test is that a part sorts exactly as it would alone. The pivot index of a pass is (L + R) >> 1. Moving both bounds by the same offset moves that index by the same offset, so every pass sees the same keys in the same relative places. It follows that the order of equal keys is the same as well, which is stronger than checking that the part comes out ascending. It matters here because the order of equal keys is precisely what these tests protect.

The returned work should match too. The plain comparisons are the same, the ranking sorts the same relative sequence, and the trees are built over the range only, so their shape depends on its length and not on where it starts. I can therefore compare the two counts with an equality instead of a tolerance. This does assume that std::sort makes the same comparisons for the same relative input, which holds for an ordinary deterministic implementation.

For the helpers, I move the body of IdsAfterSort into IdsAfterSortOf, which takes a Range with both ends included, as GridQuickSort does. IdsAfterSort keeps its signature and passes 0 and keys.size() - 1, so its present callers get the same call as before. I could add the bounds as trailing default parameters instead, but they would follow the optional work pointer, and a call that wants bounds without work would have to pass a null pointer first.

A second helper, IdsAfterSortAmongOthers, puts kMargin items on each side of the keys and sorts only the middle. Another possibility is to take one of the existing shapes and sort a slice of it. However, a slice of a crafted order is no longer crafted against the sort, so the most demanding shape would lose its point. Surrounding the complete keys keeps each shape intact.

The margin keys alternate between INT_MIN and INT_MAX, so they lie at or beyond either end of whatever the part holds. If a downward scan left the part, it would meet INT_MIN at once and stop there, and an upward scan would soon meet INT_MAX. Either could then lead to an exchange that displaces a margin item. CompareKeys uses < and > rather than a subtraction, so these extreme values cannot overflow. The margin is 37 items, which is not a power of two, so an offset error is unlikely to be hidden by the alignment of the trees.

Take the keys 3, 1, 2, 0. Today only the call with bounds 0 and 3 is possible, and it leaves the ids 3, 1, 2, 0. Among others, the same keys stand at positions 37 to 40 of 78 items. The pivot index becomes (37 + 40) >> 1 = 38, which is again the second key of the part. The ids in the middle come out as 40, 38, 39, 37, while ids 0 to 36 and 41 to 77 stay in place. BetweenMargins turns the first result into the second, so a single vector comparison covers both the part and its surroundings.

The main new test runs over Shapes() with sizes from 1 to 3000 and three budgets. Budget 0 goes over to ranks as early as possible, GridSortBudget is the ordinary setting, and kUnlimitedSortBudget stays with the plain passes throughout. The sizes 65 and 100 are useful because parts whose bounds differ by less than 64 are finished by stepping scans. At budget 0 a range of 65 items therefore makes only its first pass by plain comparisons, and its smaller parts are all stepped.

The bounds also have an edge of their own, namely ranges with at most one item. GridQuickSort returns 0 when first >= last, before it reads any item. I pin this down with four keys that are out of order and the ranges 0..0, 2..2, 3..3, 0..-1, 2..1 and 4..3. The last one begins just past the end of the vector, which is what a caller gets for an empty tail. Each must leave the ids 0, 1, 2, 3 and report no work. I set work to 1 beforehand, so the expected 0 has to come from the sort. An empty list belongs in the same test.

The two tests about crafted orders deserve the same question. In the plain-pass test with n = 4000, the lower bound is 4000 * 4000 / 4 = 4,000,000 comparisons. I keep that check and require the same count when the crafted keys stand among others, which shows that the order is just as hard away from index 0. In the large test, the crafted keys among others must leave the same ids and cost exactly as much as crafted. The limits already checked for crafted then hold for the part as well, without repeating them.

The includes need a small addition. INT_MIN and INT_MAX call for climits, and BetweenMargins uses std::iota from numeric. I also include algorithm, because the file already calls std::is_sorted directly and should not rely on another header for it.

The cost of the tests stays modest. The additional plain sort of 4000 crafted items adds a few million comparisons, and the large one runs under GridSortBudget, so it goes over to ranks instead of making billions of comparisons. The existing checks all keep their strength, and the sort itself needs no change. If one of the new equalities fails, the message in the main test names the shape, the size and the budget, which should be enough to reproduce the case.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <climits>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,10 +34,16 @@
     return items;
 }
 
-std::vector<int> IdsAfterSort(const std::vector<int>& keys, std::size_t budget, std::size_t* work = nullptr)
+// The first and the last index to sort, both included.
+struct Range {
+    int first;
+    int last;
+};
+
+std::vector<int> IdsAfterSortOf(Range range, const std::vector<int>& keys, std::size_t budget, std::size_t* work = nullptr)
 {
     std::vector<Item> items = ItemsOf(keys);
-    const std::size_t done = GridQuickSort(items, 0, static_cast<int>(items.size()) - 1, CompareKeys, budget);
+    const std::size_t done = GridQuickSort(items, range.first, range.last, CompareKeys, budget);
     if (work)
         *work = done;
     std::vector<int> ids;
@@ -43,6 +52,38 @@
     return ids;
 }
 
+std::vector<int> IdsAfterSort(const std::vector<int>& keys, std::size_t budget, std::size_t* work = nullptr)
+{
+    return IdsAfterSortOf({0, static_cast<int>(keys.size()) - 1}, keys, budget, work);
+}
+
+// Items on either side of a part, where only the part is sorted.
+constexpr int kMargin = 37;
+
+// Sorts the keys as a part between two margins, whose keys are by turns the
+// lowest and the highest there are: a scan that left the part would stop there.
+std::vector<int> IdsAfterSortAmongOthers(const std::vector<int>& keys, std::size_t budget, std::size_t* work = nullptr)
+{
+    std::vector<int> margin;
+    for (int i = 0; i < kMargin; ++i)
+        margin.push_back(i % 2 == 0 ? INT_MIN : INT_MAX);
+    std::vector<int> all = margin;
+    all.insert(all.end(), keys.begin(), keys.end());
+    all.insert(all.end(), margin.begin(), margin.end());
+    return IdsAfterSortOf({kMargin, kMargin + static_cast<int>(keys.size()) - 1}, all, budget, work);
+}
+
+// The ids a sort of the keys alone leaves, as they must read between two
+// margins that stayed in place.
+std::vector<int> BetweenMargins(const std::vector<int>& ids)
+{
+    std::vector<int> all(ids.size() + 2 * kMargin);
+    std::iota(all.begin(), all.end(), 0);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        all[kMargin + i] = kMargin + ids[i];
+    return all;
+}
+
 double NLogN(std::size_t n)
 {
     return static_cast<double>(n) * std::bit_width(n);
@@ -60,8 +101,14 @@
 {
     const int n = 4000;
     std::size_t work = 0;
-    IdsAfterSort(test::GridSortAdversary(n).Keys(), kUnlimitedSortBudget, &work);
+    const std::vector<int> keys = test::GridSortAdversary(n).Keys();
+    IdsAfterSort(keys, kUnlimitedSortBudget, &work);
     EXPECT_GE(work, static_cast<std::size_t>(n) * n / 4);
+
+    // No less so where the crafted keys are a part between other items.
+    std::size_t amongOthers = 0;
+    IdsAfterSortAmongOthers(keys, kUnlimitedSortBudget, &amongOthers);
+    EXPECT_EQ(amongOthers, work);
 }
 
 // Shapes of keys, many of them with long runs of equal keys, where the order
@@ -101,6 +148,19 @@
     return keys;
 }
 
+// A part of one item or none has nothing to sort, even with no budget at all.
+TEST(GridQuickSort, APartOfOneItemOrNoneIsLeftAlone)
+{
+    const std::vector<int> keys{3, 1, 2, 0};
+    const std::vector<int> untouched{0, 1, 2, 3};
+    for (const Range range : {Range{0, 0}, Range{2, 2}, Range{3, 3}, Range{0, -1}, Range{2, 1}, Range{4, 3}}) {
+        std::size_t work = 1;
+        EXPECT_EQ(IdsAfterSortOf(range, keys, 0, &work), untouched) << range.first << " to " << range.last;
+        EXPECT_EQ(work, 0u) << range.first << " to " << range.last;
+    }
+    EXPECT_TRUE(IdsAfterSort({}, 0).empty());
+}
+
 // However early the passes go over to ranks and trees, equal keys come out
 // exactly where the plain passes leave them.
 TEST(GridQuickSort, PassesOverRanksLeaveEveryOrderAsThePlainPassesDo)
@@ -111,6 +171,25 @@
             const std::vector<int> plain = IdsAfterSort(keys, kUnlimitedSortBudget);
             for (const std::size_t budget : {std::size_t{0}, std::size_t{1000}, GridSortBudget(keys.size())})
                 ASSERT_EQ(IdsAfterSort(keys, budget), plain) << shape.name << ", " << n << " items, budget " << budget;
+        }
+    }
+}
+
+// A part between other items sorts exactly as it would alone, for the same
+// work, and the items around it stay where they are.
+TEST(GridQuickSort, APartSortsAsItWouldAloneAndLeavesTheRest)
+{
+    for (const Shape& shape : Shapes()) {
+        for (const int n : {1, 2, 3, 65, 100, 3000}) {
+            const std::vector<int> keys = KeysOf(shape, n, static_cast<unsigned>(n));
+            for (const std::size_t budget : {std::size_t{0}, GridSortBudget(keys.size()), kUnlimitedSortBudget}) {
+                std::size_t aloneWork = 0;
+                std::size_t partWork = 0;
+                const std::vector<int> alone = IdsAfterSort(keys, budget, &aloneWork);
+                ASSERT_EQ(IdsAfterSortAmongOthers(keys, budget, &partWork), BetweenMargins(alone))
+                    << shape.name << ", " << n << " items, budget " << budget;
+                ASSERT_EQ(partWork, aloneWork) << shape.name << ", " << n << " items, budget " << budget;
+            }
         }
     }
 }
@@ -133,6 +212,11 @@
     IdsAfterSort(KeysOf(Shapes().front(), n, 1), GridSortBudget(n), &shuffled);
     EXPECT_LT(static_cast<double>(crafted), 12 * NLogN(n)) << "shuffled: " << shuffled;
     EXPECT_LT(crafted, 8 * shuffled);
+
+    // The same bounds hold for a crafted part between other items.
+    std::size_t amongOthers = 0;
+    EXPECT_EQ(IdsAfterSortAmongOthers(keys, GridSortBudget(n), &amongOthers), BetweenMargins(ids));
+    EXPECT_EQ(amongOthers, crafted);
 }
 
 } // namespace
